The signer tests sample too little of what signerOf promises. Three signed challenges need not include both recovery ids 0 and 1, only one pair of different challenges is tried, and malformed text is checked against a fixed table. The helper that signs also reads the key after noticing that it is missing.

Please make the tests certain to meet both recovery ids, try near-identical challenges against each other, try a mix of two valid signatures, and refuse every wrong length up to double size, every non-digit byte at each position, and every out-of-range recovery id. A missing key should fail the test cleanly.

signerOf lets the server learn an account from nothing but a challenge and a signature, so these tests have to pin down two things. A genuine signature must give its own account id, and anything else must not give that id. The present checks have the right shape, but several of them rest on very few samples, and the helper beneath them has a flaw of its own.

I start with the helper. signedBy calls account::key_from, records EXPECT_TRUE(key) and then goes on to read key->bytes. EXPECT_TRUE does not stop the function, so a phrase that does not read, such as the single word "abandon", records a failure and then dereferences an empty optional, which is undefined behaviour. The comment above it says that a failing .value() throws and so fails the test, but the key is the one step that does not go through .value(). Taking the key with .value() makes that comment true for all three steps: the same input now throws std::bad_optional_access before any bytes are read. An ASSERT_TRUE would not work here, because it needs a function that returns void.

The next gap is the recovery id. A public key is recovered from a point whose x coordinate comes from r, and the recovery id says which of the two matching points to take. The test of genuine signatures signs three challenges. Each signature carries id 0 or 1 with roughly equal chance, so all three may share one id, and nothing in the test would reveal that. A signerOf that ignored the parity bit could then pass this test.

I do not want to hard-code a challenge that happens to give a certain id, because the reader could not tell why it was chosen. Instead I keep the three existing challenges, append 64 numbered ones, collect the last two digits of each signature, and require both "00" and "01" among them. The chance that all 67 signatures share one id is negligible, and account::sign_challenge is deterministic, so the outcome is the same on every run. Ids 2 and 3 need an r that almost never occurs, so I do not ask for a genuine signature that carries them.

The test for another challenge signs "first" and tries it on "second". Those two texts differ in every letter, so the check says nothing about a comparison that folds case or trims white space. I use five texts instead: "first", "second", "First", "first " and "firs". Each one is signed and its signature is tried on the other four, which gives 20 ordered pairs, and the original pair is among them. For example, the signature of "first" offered for "first " must not give the account. Under the present lines that input is never tried.

The expectation there stays EXPECT_NE against the account id, not std::nullopt. A signature held against the wrong challenge usually recovers some other key, and the header of signerOf says so plainly. Asking for nothing at all would demand more than the function promises and would fail on correct code.

The same reasoning covers a mix of two signatures. The damage test changes the recovery id of one signature, but both halves still come from the same signing. I take a second signature by the same account and join the r of one to the s and recovery id of the other, in both orders. Each part is then well formed and really did come from this key, yet the whole must not sign in as the account. This again calls for EXPECT_NE, since another key may be recovered.

For malformed text the present check walks a table and expects std::nullopt for each entry. The table is good documentation because each entry says what is wrong with it, so I keep it and follow it with three loops that cover the format rules completely. The first takes every prefix of the good signature doubled, from length 0 to 260, and skips only the valid length of 130. A text of 129 digits, for instance, must give nothing. An ASSERT_EQ against account::signatureLength comes first, so that a good text of the wrong size stops the test instead of confusing the loops.

The second loop puts each of the 240 byte values that are not lower-case hex digits at each of the 130 positions. That includes the NUL byte, the upper-case letters and the bytes just outside the digit ranges, such as ':' and 'g'. The third loop writes each recovery id from 4 to 255 as two digits, so 4 becomes "04" and 16 becomes "10". The value 16 matters because a reader that looked only at the low digit would take it for 0. All three loops expect std::nullopt, which follows from the documented format of 130 lower-case hex digits with a recovery id from 0 to 3.

The loops need the hex alphabet that flipped holds as a local constant, so I move digits to namespace scope and let both use it. flipped keeps its behaviour. I also include the standard headers for what the tests use, among them <cctype>, <set> and <vector>.

The cost is moderate. Each call of signedBy derives the key again through the 2048 iterations of the seed function, so the 67 challenges are probably the slowest part, though still short for a test. The malformed texts are numerous, at about 31,000 for the byte loop, but signerOf can probably turn them away before any curve arithmetic. Each failure message carries the challenge, length, byte and position, or recovery id, so one bad input can be found without a debugger.

@@ -1,13 +1,20 @@
 /*
  * Tests that plane::signerOf recovers the account id from a signature that the core account
- * library made over a challenge. It also checks that signerOf refuses a different challenge, every
- * one-bit change to the signature, and malformed signature text. signedBy derives the key from the
- * phrase and signs, and flipped damages a single hex digit. The signature text is 130 lowercase
+ * library made over a challenge, with recovery id 0 and with 1. It also checks that signerOf refuses
+ * a different challenge, every one-bit change to the signature, a mix of two signatures, and
+ * malformed signature text. signedBy derives the key from the phrase and signs, and flipped damages
+ * a single hex digit. The signature text is 130 lowercase
  * hex digits: 128 for r and s, then two for the recovery id.
  */
 #include "signer.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +33,14 @@
 // Returns the account id and signature for the words' key; a failing .value() throws, which fails
 // the test that called it.
 Signed signedBy(std::string_view words, std::string_view challenge) {
-  const auto key = account::key_from(words);
-  EXPECT_TRUE(key);
-  return {account::id_from(key->bytes).value(), account::sign_challenge(key->bytes, challenge).value()};
+  const account::Key key = account::key_from(words).value();
+  return {account::id_from(key.bytes).value(), account::sign_challenge(key.bytes, challenge).value()};
 }
 
+// The digits a signature may hold, each at the position of its value.
+constexpr std::string_view digits = "0123456789abcdef";
+
 char flipped(char digit, int bit) {
-  static constexpr std::string_view digits = "0123456789abcdef";
   // Finds the digit's value and XORs in one bit, so bits 0 to 3 always land on another hex digit:
   // 'a' (10) with bit 0 gives 'b' (11), and '7' with bit 3 gives 'f' (15).
   return digits[digits.find(digit) ^ (1u << bit)];
@@ -41,15 +49,30 @@
 TEST(Signer, ACoreLibrarySignatureGivesItsAccountId) {
   // The empty challenge and the non-ASCII one check that the challenge text itself, whatever it
   // holds, is what the signature binds.
-  for (std::string_view challenge : {"c0ffee", "", "a challenge with spaces and ünïcode"}) {
+  std::vector<std::string> challenges = {"c0ffee", "", "a challenge with spaces and ünïcode"};
+  // Recovery ids 0 and 1 are about equally likely, so this many challenges meet both. Signatures
+  // are deterministic, so every run meets the same ones.
+  for (int n = 0; n < 64; ++n) challenges.push_back("challenge " + std::to_string(n));
+  std::set<std::string> recoveryIds;
+  for (const std::string& challenge : challenges) {
     const Signed made = signedBy(phrase, challenge);
     EXPECT_EQ(plane::signerOf(challenge, made.signature), made.id) << challenge;
+    recoveryIds.insert(made.signature.substr(128));
   }
+  EXPECT_TRUE(recoveryIds.contains("00"));
+  EXPECT_TRUE(recoveryIds.contains("01"));
 }
 
 TEST(Signer, TheSignatureOfAnotherChallengeNeverGivesTheAccount) {
-  const Signed made = signedBy(phrase, "first");
-  EXPECT_NE(plane::signerOf("second", made.signature), made.id);
+  // Besides a plainly different text: another case, a trailing space and a missing last letter.
+  const std::string_view challenges[] = {"first", "second", "First", "first ", "firs"};
+  for (std::string_view own : challenges) {
+    const Signed made = signedBy(phrase, own);
+    for (std::string_view other : challenges) {
+      if (other == own) continue;
+      EXPECT_NE(plane::signerOf(other, made.signature), made.id) << "'" << own << "' as '" << other << "'";
+    }
+  }
 }
 
 // Every single-bit change of r, s or the recovery id either recovers no key
@@ -71,6 +94,10 @@
     if (other == made.signature) continue;
     EXPECT_NE(plane::signerOf("damage", other), made.id) << recovery;
   }
+  // The r of one signature with the s and recovery id of another by the same account.
+  const std::string second = signedBy(phrase, "other damage").signature;
+  EXPECT_NE(plane::signerOf("damage", made.signature.substr(0, 64) + second.substr(64)), made.id);
+  EXPECT_NE(plane::signerOf("damage", second.substr(0, 64) + made.signature.substr(64)), made.id);
 }
 
 TEST(Signer, RefusesMalformedSignatureText) {
@@ -95,6 +122,27 @@
   for (const auto& each : cases) {
     EXPECT_EQ(plane::signerOf("form", each.text), std::nullopt) << each.what;
   }
+
+  // The table samples the format; the loops below cover its length, alphabet and recovery id.
+  ASSERT_EQ(good.size(), account::signatureLength);
+  const std::string twice = good + good;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    if (length == good.size()) continue;
+    EXPECT_EQ(plane::signerOf("form", twice.substr(0, length)), std::nullopt) << "length " << length;
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char wrong = static_cast<char>(byte);
+      if (digits.find(wrong) != std::string_view::npos) continue;
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_EQ(plane::signerOf("form", text), std::nullopt) << "byte " << byte << " at " << at;
+    }
+  }
+  for (std::size_t id = 4; id < 256; ++id) {
+    const std::string text = good.substr(0, 128) + digits[id / 16] + digits[id % 16];
+    EXPECT_EQ(plane::signerOf("form", text), std::nullopt) << "recovery id " << id;
+  }
 }
 
 }  // namespace
